The body of `WorkerPool::worker` is hard to follow. It locks and unlocks the state mutex by hand, and every normal return must first set a flag so that the cleanup does not lock a mutex the thread already holds. Draining the queue and standing by are both loops, but they only repeat by going round the outer role loop. A forgotten flag would deadlock the thread. Please make the lock's ownership and the two loops evident from the code's structure. Job order, thread counts, nudge timing and thread exit must stay exactly as they are.

`WorkerPool::worker` is the function that each pool thread runs, and its logic is sound. What makes it hard to read is that two things are expressed indirectly: who holds `s.mu` at a given point, and what repeats. Both can be stated by ordinary constructs that the program already has, so I want to change the form of the function and keep its behaviour.

I start with the lock. The function calls `s.mu.lock()` once near the top, releases the mutex around a job, and takes it again afterwards. Nothing in the function body releases it at the end. That falls to the destructor of the local `Leave` struct, which also counts the thread out. The destructor can run with the mutex held or not held, so `Leave` carries a `locked` flag that tells it which case applies.

That flag is the fragile part. It starts as false, and it stays false for almost the entire time the mutex is actually held. It becomes true only just before a `return`, and both returns have to set it. If someone later writes a third `return` and forgets `leave.locked = true`, the destructor calls `s.mu.lock()` on a mutex its own thread already owns. `Mutex` wraps `std::mutex`, so this is undefined behaviour and in practice a deadlock that blocks the whole pool.

The program already has `MutexLock`, which holds a `Mutex` for a scope and can be released and taken again inside that scope. This is exactly what the worker needs. I declare one directly after `s` is bound and before `Leave`. Locals are destroyed in reverse order, so `~Leave` runs first and the `MutexLock` releases the mutex after it. The counters are therefore still updated under the lock, and the release no longer needs any code in `Leave`.

`Leave` still has to handle the one case in which the mutex is not held, namely a thread that ends inside a job. The existing `in_job` flag already describes that case: it is set just before the release and cleared just after the mutex is taken again. So the destructor can take the lock when `in_job` is true and decrement `s.busy` in the same branch. The `locked` flag then has no purpose, and both exits become a plain `return`.

Some numbers confirm that the counts agree. Suppose `s.threads` is 3, `s.busy` is 2, and one job ends its thread. At present `locked` is false, so the destructor locks, brings `s.threads` to 2 and `s.busy` to 1, and unlocks. In the new form `in_job` is true, so the destructor locks, brings `s.busy` to 1 and `s.threads` to 2, and the `MutexLock` then unlocks. The two decrements swap places, but both happen under the same hold of the mutex, so no other thread can observe the difference.

I also considered dropping `Leave` and decrementing the counters before each `return`. That does not work, because the comment on the struct gives its reason: a thread may be ended inside a job, and then only the unwinding runs. The destructor must stay. Giving it a reference to the `MutexLock` is the smallest way to let it retake the mutex, and the scoped lock then knows that it has to release it again.

The second issue is the loops. The comment in the `Role::kTake` branch says that it drains the queue, job after job, yet the branch contains no loop. It runs one job, hits `continue`, returns to the top of `for (;;)`, tests `role` again and then tests the queue again. A `while (!s.queue.empty())` around the job says what the comment says. After it, the thread sets `role` to `Role::kIdle`, which is what the present early check does when it finds the queue empty.

With two queued jobs, the present code goes round the outer loop twice to run them, and a third pass finds the queue empty and switches to `Role::kIdle`. The new code runs the `while` body twice, and the third test of its condition ends the loop with the same switch. In both forms the queue is checked under the lock right after `--s.busy`. A job submitted while the last one was running is therefore still picked up by the same thread.

The `Role::kStandBy` branch has the same shape with one more complication: it gives up the watch in two separate places. One handles an empty queue or a closed pool, and the other handles a wait during which no job left the queue. Each clears `s.standby` and picks a role. I turn the branch into a loop that runs while jobs are queued and the pool is open, and that breaks when `s.taken` has not changed over a wait. Clearing `s.standby` and choosing the role then happen once, after the loop.

The break condition drops the present `!s.queue.empty()` test, so I check that case separately. If `s.taken` is unchanged and the queue is somehow empty, the present code goes round once more, sees the empty queue, clears `s.standby` and becomes idle. The new code breaks, clears `s.standby`, and the conditional expression selects `Role::kIdle`. The mutex is held throughout in both forms, so the result is the same.

For the usual cases, take `s.taken` at 5 with three jobs queued. If it is still 5 after the wait on `s.standby_cv`, both forms leave the watch and select `Role::kTake`. If it has moved to 6 and jobs remain, both wait again with 6 as the new reference value. If the pool closes during a wait while jobs are queued, both stop standing by and select `Role::kTake`, so queued jobs still run. An early wake-up is treated as it is today, because the wait itself and the comparison after it are the same.

Two details in the job section need to survive the move into a loop. `job = nullptr` must still come before the mutex is taken again, so that whatever the job holds is destroyed outside the lock. `in_job` must be true before the release and false only after the lock is back, since the destructor now relies on it alone. The condition variable can keep waiting on `s.mu` directly: it releases and retakes the mutex inside the call, so the `MutexLock` is correct again by the time the wait returns.

No signature changes, and the engine's calls to `nudge()` and the submit functions are unaffected. Tests should pin down that jobs run in submission order and that a batch leaves `queued()` at 0. They should also check that a blocking job still lets the next one start on a second thread, and that `threads()` returns to 0 after the idle timeout and after a job that ends its own thread. That last case matters most here, because it is the only one in which the destructor has to take the lock. The existing runtime tests probably cover most of this already, since they check `threads()`, `idle_threads()` and `queued()` under similar conditions.

@@ -194,64 +194,58 @@
 
 void WorkerPool::worker(std::shared_ptr<State> state, Role role) {
   State& s = *state;
+  // Held all along, except while waiting and inside a job.
+  MutexLock lk(s.mu);
   // Counts the thread out however it ends, also when it is ended inside a
   // job (the unwinding runs this destructor, not the rest of the loop).
   struct Leave {
     State& s;
-    bool locked = false;
-    bool in_job = false;
+    MutexLock& lk;
+    bool in_job = false;  // the lock is let go meanwhile
     ~Leave() {
-      if (!locked) s.mu.lock();
+      if (in_job) {
+        lk.lock();
+        --s.busy;
+      }
       --s.threads;
-      if (in_job) --s.busy;
-      s.mu.unlock();
-    }
-  } leave{s};
-  s.mu.lock();
+    }
+  } leave{s, lk};
   if (role == Role::kTake) --s.starting;
   for (;;) {
     if (role == Role::kTake) {
       // Drains the queue, job after job.
-      if (s.queue.empty()) {
-        role = Role::kIdle;
-        continue;
+      while (!s.queue.empty()) {
+        std::function<void()> job = std::move(s.queue.front());
+        s.queue.pop_front();
+        ++s.taken;
+        ++s.busy;
+        const Start helper = s.queue.empty() ? Start::kNone : call_standby(s);
+        leave.in_job = true;
+        lk.unlock();
+        start(state, helper);
+        job();
+        job = nullptr;  // whatever it holds goes before the lock is taken
+        lk.lock();
+        leave.in_job = false;
+        --s.busy;
       }
-      std::function<void()> job = std::move(s.queue.front());
-      s.queue.pop_front();
-      ++s.taken;
-      ++s.busy;
-      const Start helper = s.queue.empty() ? Start::kNone : call_standby(s);
-      leave.in_job = true;
-      s.mu.unlock();
-      start(state, helper);
-      job();
-      job = nullptr;  // whatever it holds goes before the lock is taken
-      s.mu.lock();
-      leave.in_job = false;
-      --s.busy;
+      role = Role::kIdle;
       continue;
     }
     if (role == Role::kStandBy) {
       // Takes a job when none left the queue for a nudge; leaves the
       // watch when the queue is empty.
-      if (s.queue.empty() || s.closed) {
-        s.standby = false;
-        role = s.queue.empty() ? Role::kIdle : Role::kTake;
-        continue;
+      while (!s.queue.empty() && !s.closed) {
+        const uint64_t seen = s.taken;
+        s.standby_cv.wait_for(s.mu, s.nudge);
+        if (s.taken == seen) break;
       }
-      const uint64_t seen = s.taken;
-      s.standby_cv.wait_for(s.mu, s.nudge);
-      if (!s.queue.empty() && s.taken == seen) {
-        s.standby = false;
-        role = Role::kTake;
-      }
+      s.standby = false;
+      role = s.queue.empty() ? Role::kIdle : Role::kTake;
       continue;
     }
     if (s.closed) {
-      if (s.queue.empty()) {
-        leave.locked = true;
-        return;
-      }
+      if (s.queue.empty()) return;
       role = Role::kTake;
       continue;
     }
@@ -266,10 +260,7 @@
       s.standby = true;
       role = Role::kStandBy;
     } else if (timed_out) {
-      if (s.queue.empty()) {
-        leave.locked = true;
-        return;
-      }
+      if (s.queue.empty()) return;
       role = Role::kTake;
     }
   }
